In the HUD writer, the button pictures and the animation strips are described twice, once where they are saved and once where the layout table names them. The four button looks are even spelled out three times. Renaming or adding one in a single place still compiles, but the table then names a picture that was never saved, or a picture is saved that the table omits. Each small button, each look and each animation strip should be described once, serving both the saving and the table. The saved files, their order and the table's contents must stay exactly as they are.

The function does two jobs one after the other: it saves the pictures, and then it builds a table that names them. For the buttons and the animations, each job carries its own description of the same things. The saving side has `kButtons`, `kLooks`, four hint entries in `pieces` and five `anim_` entries. The table side has the `looks` lambda, six `spot` calls for the small buttons, and a local `Strip` list that repeats the five `anim_` file names.

Nothing ties the two descriptions together except a comment saying that the names must match. Suppose someone changes "shuffle" to "mix" in `kButtons` only. The present lines then save `mix_normal.png` and its three companions, while `looks("shuffle")` still writes `shuffle_normal.png` into the table. The program compiles, every save can succeed, and the function goes on to write a table that points at missing files. I want that kind of half-made rename to be impossible for these entries.

The four looks are the most repeated part. They appear as pairs in `kLooks`, as four separate lambdas for the hint button, and as four attribute lines in `looks`. All three places encode the same rule: the file is the button's name, an underscore, the look's word and ".png". I move `kLooks` to namespace scope and put the rule into a small function, `lookFile`, so that both the saving and the table obtain the name from the same code.

In the table, the look's word is also the attribute name: "normal", "hover", "pushed" and "disabled" stand on the left of the pairs in `looks` and inside the file names on the right. Using one word for both is therefore correct today, but it means that changing a file ending would also rename an attribute. A reader of the table probably depends on those attribute names, so the comment on `kLooks` states the double role instead of leaving it to be discovered.

For the small buttons I gather the name, the icon and the box into one `SmallButton` entry. The six `spot` calls follow a strict pattern: the id is the name followed by "button", and the box is the matching `HudLayout` constant. They also come in the same order as `kButtons`, namely menu, map, skip, journal, shuffle, pause. One loop can therefore produce the same rows in the same order, and a seventh button becomes a single new entry.

The menu button shows that the result is the same. Today it gets the row id "menubutton", the box `HudLayout::kMenuButton`, and, when `base` is "art/hud/", a `normal` attribute of "art/hud/menu_normal.png". With the shared entry, "menu" plus "button" gives the same id, the box comes from the same constant, and `base + lookFile("menu", "normal")` gives the same path. The other three attributes follow in the order of `kLooks`, which is the order `looks` writes them in now.

The animations get the same treatment. The `Strip` struct moves to namespace scope and gains a pointer to the function that draws the strip, so that the id, the file, the drawing and the frame sizes stand in one entry. For the hint swirl, the present lines pair `anim_hint.png` with `EffectStrips::hint` when saving, and with `kHintFrame` and `kHintFrames` in the table. Having them side by side also makes it easier to notice a frame size that belongs to a different strip.

I considered a smaller step: string constants for the file names, used on both sides. That would cure the misspelt rename, but not the omission, because a strip could still be added to one list and forgotten in the other. It would also leave the looks written out several times. Shared lists address both problems, since whatever is in the list is both saved and named in the table.

`pieces` has to become a `std::vector`, because part of it is now filled by loops, and `Piece::file` has to become a `std::string`, because `lookFile` returns a built name that a `const char *` could not safely keep. `std::function` stays, since plain functions and lambdas still share the list. The small buttons can then go through the same saving loop as everything else, and `writeSmallButtons` with its own copy of the save-and-check code is no longer needed.

Saving order matters a little, because a failed save ends the run and leaves the earlier files in the folder. I therefore keep the order as it is: the panel, the list's parchment, the hint looks, the remaining single pictures, the strips, and finally the small buttons. That is why the hint looks are added between two groups of single pictures, although putting them at the end would read slightly more simply. A failure at `anim_wrong.png`, for example, leaves the same files behind as before.

The lambdas need some care with captures. They run later, in the saving loop, so they must not hold references to the loop variables of the code that fills the list. I capture the look and the icon by value, with init-captures for the structured binding because C++17 does not allow capturing one directly. Filling the list still draws nothing, so each picture is still drawn, saved and released before the next one begins, and memory use does not grow with the number of pictures.

The id for a small button is now a temporary string, and `spot` takes a `const char *`. This is safe because the temporary lives until the end of the call. The scroll lines pass an id built at run time too, though from a named string. The attributes keep their values as `std::string`, so nothing in the table points back at the temporary.

The scope stops at the buttons and the strips. Single pictures such as `hint_mask.png` and `score.png` still have their names written once for saving and once for the table, and so does the word "hint" that starts the hint button's files. They differ from each other in attributes and position, so one list for them would need optional fields and would be harder to read than the present calls. The opening comment currently says that all file names are duplicated, so I reword it to say which ones still are.

A test should pin down the output rather than the structure. Writing into an empty folder with the prefix "art/" should give a `layout.xml` identical to today's, with the same rows and attributes in the same order. A second useful check is that each picture named in the table exists in the folder once "art/hud/" is taken off its name. It should also confirm the 24 small button files, which come from six icons in four looks. Callers of `HudWriter::write` pass the same two strings and get the same boolean, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Draws the pictures of the panel and the scene effects, saves them as PNG files, and then writes
  * a table that tells where they stand on the screen. The pictures come first and the table last,
  * and the first failure ends the run with false, so the table is written only once the pictures it
- * names are saved. The file names are written out separately for saving and for the table, so a
- * renamed file has to change in both places.
+ * names are saved. The button looks, the small buttons and the animation strips are listed once for
+ * both. The other file names, and the "hint" that starts the hint button's, are written out
+ * separately for saving and for the table, so renaming one of those means changing both places.
  */
 #include "hudWriter.h"
 
@@ -29,43 +30,59 @@
     return {{"x", number(box.x)}, {"y", number(box.y)}, {"w", number(box.w)}, {"h", number(box.h)}};
 }
 
-// Each small button in its four looks, "<name>_<look>.png".
-bool writeSmallButtons(const std::filesystem::path &folder) {
-    // The names become the start of the file names and must match the ones handed to looks() when
-    // the table is built. Six icons in four looks make 24 files.
-    static constexpr std::pair<const char *, PanelIcon> kButtons[] = {
-        {"menu", PanelIcon::Menu},       {"map", PanelIcon::Map},         {"skip", PanelIcon::Skip},
-        {"journal", PanelIcon::Journal}, {"shuffle", PanelIcon::Shuffle}, {"pause", PanelIcon::Pause}};
-    static constexpr std::pair<const char *, ButtonLook> kLooks[] = {{"normal", ButtonLook::Normal},
-                                                                     {"hover", ButtonLook::Hover},
-                                                                     {"pushed", ButtonLook::Pushed},
-                                                                     {"disabled", ButtonLook::Disabled}};
-    for (const auto &[name, icon] : kButtons)
-        for (const auto &[lookName, look] : kLooks) {
-            const std::string file = std::string(name) + "_" + lookName + ".png";
-            if (!HudArt::smallButton(icon, look).savePng((folder / file).string())) return false;
-        }
-    return true;
-}
+// The looks of a button. The word ends the picture's file name and is also the name of the
+// attribute that holds the picture in the table.
+constexpr std::pair<const char *, ButtonLook> kLooks[] = {
+    {"normal", ButtonLook::Normal}, {"hover", ButtonLook::Hover},
+    {"pushed", ButtonLook::Pushed}, {"disabled", ButtonLook::Disabled}};
+
+std::string lookFile(const std::string &button, const char *look) { return button + "_" + look + ".png"; }
+
+// The name starts the file names and, followed by "button", is the id of the row in the table.
+// Six icons in four looks make 24 files.
+struct SmallButton {
+    const char *name;
+    PanelIcon icon;
+    Box box;
+};
+constexpr SmallButton kSmallButtons[] = {
+    {"menu", PanelIcon::Menu, HudLayout::kMenuButton},
+    {"map", PanelIcon::Map, HudLayout::kMapButton},
+    {"skip", PanelIcon::Skip, HudLayout::kSkipButton},
+    {"journal", PanelIcon::Journal, HudLayout::kJournalButton},
+    {"shuffle", PanelIcon::Shuffle, HudLayout::kShuffleButton},
+    {"pause", PanelIcon::Pause, HudLayout::kPauseButton}};
+
+// One number serves as both width and height, as the frames are square. Sizes and counts come
+// from EffectStrips, which also draws the strips.
+struct Strip {
+    const char *id, *file;
+    RgbaImage (*draw)();
+    int frame, frames;
+};
+constexpr Strip kStrips[] = {
+    {"eyespyanimsucess", "anim_found.png", EffectStrips::found, EffectStrips::kFoundFrame, EffectStrips::kFoundFrames},
+    {"eyespyanimminisucess", "anim_minifound.png", EffectStrips::miniFound, EffectStrips::kSmallFrame,
+     EffectStrips::kSmallFrames},
+    {"eyespyanimwrong", "anim_wrong.png", EffectStrips::wrong, EffectStrips::kSmallFrame, EffectStrips::kSmallFrames},
+    {"eyespyanimhint", "anim_hint.png", EffectStrips::hint, EffectStrips::kHintFrame, EffectStrips::kHintFrames},
+    {"eyespyanimpda", "anim_pda.png", EffectStrips::panelFlash, EffectStrips::kSmallFrame, EffectStrips::kSmallFrames}};
 
 }  // namespace
 
 bool HudWriter::write(const std::string &artFolder, const std::string &prefix) {
     const std::filesystem::path folder = std::filesystem::path(artFolder) / "hud";
     if (!makeFolder(folder)) return false;
-    // std::function lets plain functions stand in one array beside lambdas that fix a look or a
-    // half. Nothing is drawn while the array is built.
+    // std::function lets plain functions stand in one list beside lambdas that fix a look or a
+    // half. Nothing is drawn while the list is built.
     struct Piece {
-        const char *file;
+        std::string file;
         std::function<RgbaImage()> draw;
     };
-    const Piece pieces[] = {
-        {"panel.png", HudArt::panel},
-        {"listback.png", HudArt::listBack},
-        {"hint_normal.png", [] { return HudArt::hintButton(ButtonLook::Normal); }},
-        {"hint_hover.png", [] { return HudArt::hintButton(ButtonLook::Hover); }},
-        {"hint_pushed.png", [] { return HudArt::hintButton(ButtonLook::Pushed); }},
-        {"hint_disabled.png", [] { return HudArt::hintButton(ButtonLook::Disabled); }},
+    std::vector<Piece> pieces = {{"panel.png", HudArt::panel}, {"listback.png", HudArt::listBack}};
+    for (const auto &[lookName, look] : kLooks)
+        pieces.push_back({lookFile("hint", lookName), [look = look] { return HudArt::hintButton(look); }});
+    pieces.insert(pieces.end(), {
         {"hint_mask.png", HudArt::hintMask},
         {"hint_divider.png", HudArt::hintDivider},
         {"score.png", HudArt::scorePlate},
@@ -74,17 +91,16 @@
         {"amulet_empty.png", HudArt::amuletEmpty},
         {"amulet_sun.png", [] { return HudArt::amuletHalf(AmuletHalf::Sun); }},
         {"amulet_moon.png", [] { return HudArt::amuletHalf(AmuletHalf::Moon); }},
-        {"anim_found.png", EffectStrips::found},
-        {"anim_minifound.png", EffectStrips::miniFound},
-        {"anim_wrong.png", EffectStrips::wrong},
-        {"anim_hint.png", EffectStrips::hint},
-        {"anim_pda.png", EffectStrips::panelFlash},
-    };
+    });
+    for (const Strip &strip : kStrips) pieces.push_back({strip.file, strip.draw});
+    for (const SmallButton &button : kSmallButtons)
+        for (const auto &[lookName, look] : kLooks)
+            pieces.push_back({lookFile(button.name, lookName),
+                              [icon = button.icon, look = look] { return HudArt::smallButton(icon, look); }});
     // Each picture is drawn, saved and released before the next one is begun. On a failure the
     // files already saved stay in the folder.
     for (const Piece &piece : pieces)
         if (!piece.draw().savePng((folder / piece.file).string())) return false;
-    if (!writeSmallButtons(folder)) return false;
 
     // The table uses the caller's prefix instead of the folder on disk: with the prefix "art/" the
     // panel is named "art/hud/panel.png", wherever artFolder is.
@@ -104,11 +120,9 @@
         table.addRow("spot", row);
     };
     const auto looks = [&](const char *name) {
-        const std::string stem = base + name;
-        return XmlTable::Attributes{{"normal", stem + "_normal.png"},
-                                    {"hover", stem + "_hover.png"},
-                                    {"pushed", stem + "_pushed.png"},
-                                    {"disabled", stem + "_disabled.png"}};
+        XmlTable::Attributes pictures;
+        for (const auto &[lookName, look] : kLooks) pictures.emplace_back(lookName, base + lookFile(name, lookName));
+        return pictures;
     };
     spot("playarea", HudLayout::kPlayArea, {});
     spot("lefttower", HudLayout::kLeftTower, {});
@@ -123,12 +137,8 @@
     // Comes to x 34, y 676, so it covers the bottom 2 rows of the hint button's box. The 132 by 8
     // is the size HudArt::hintDivider() paints.
     spot("hintdivider", {hintBox.x + 6, hintBox.y + hintBox.h - 2, 132, 8}, {{"picture", picture("hint_divider.png")}});
-    spot("menubutton", HudLayout::kMenuButton, looks("menu"));
-    spot("mapbutton", HudLayout::kMapButton, looks("map"));
-    spot("skipbutton", HudLayout::kSkipButton, looks("skip"));
-    spot("journalbutton", HudLayout::kJournalButton, looks("journal"));
-    spot("shufflebutton", HudLayout::kShuffleButton, looks("shuffle"));
-    spot("pausebutton", HudLayout::kPauseButton, looks("pause"));
+    for (const SmallButton &button : kSmallButtons)
+        spot((std::string(button.name) + "button").c_str(), button.box, looks(button.name));
     spot("scorekeeper", HudLayout::kScorePlate, {{"picture", picture("score.png")}});
     spot("clock", HudLayout::kClockPlate, {{"picture", picture("clock.png")}});
     spot("hiddenitemslot", HudLayout::kHiddenItemSlot, {});
@@ -155,18 +165,7 @@
               HudLayout::kStrikeWidth, HudLayout::kStrikeHeight},
              {{"picture", picture("strike.png")}});
     }
-    // One number serves as both width and height, as the frames are square. Sizes and counts come
-    // from EffectStrips, which also draws the strips.
-    struct Strip {
-        const char *id, *file;
-        int frame, frames;
-    };
-    for (const Strip &strip :
-         {Strip{"eyespyanimsucess", "anim_found.png", EffectStrips::kFoundFrame, EffectStrips::kFoundFrames},
-          {"eyespyanimminisucess", "anim_minifound.png", EffectStrips::kSmallFrame, EffectStrips::kSmallFrames},
-          {"eyespyanimwrong", "anim_wrong.png", EffectStrips::kSmallFrame, EffectStrips::kSmallFrames},
-          {"eyespyanimhint", "anim_hint.png", EffectStrips::kHintFrame, EffectStrips::kHintFrames},
-          {"eyespyanimpda", "anim_pda.png", EffectStrips::kSmallFrame, EffectStrips::kSmallFrames}})
+    for (const Strip &strip : kStrips)
         table.addRow("animation", {{"id", strip.id},
                                    {"picture", picture(strip.file)},
                                    {"framew", std::to_string(strip.frame)},
